The driving-rules tests for level 1 check how many chances are left after a fault, but not what the counters held before it. They also leave out two situations: a car that never drives off, and a car that strays over the centre line, stops at the crossing and then leaves on red. The rewind check would pass even if the car had barely moved. Cover those situations, tie each loss to its cause, and confirm that the rewind really brings the car back. The file should also use the shared way of playing a level.

The straight run reads its counters only after something has been lost. `GamePlay` is dumped at 6 and must show a `totalChances` of 19, and `TrafficSignalController` is dumped at 16 and must show 2. The comment above the test says that the hurdle costs one of the level's chances and the red light one of the signal's. Those two dumps alone do not prove it, because a game that started with 19 and 2 and charged nothing would pass both of them.

The cheapest remedy is to read the same counters earlier in the same run. Full throttle starts at 0.5, and the rewind test's comment gives the car's pace as 11 m/s. By 2 the car can have covered at most 1.5 s × 11 m/s, which is 16.5 m, so it is short of the hurdle 23 m on. One chance costs one, so `GamePlay` must hold 20 at that moment and 19 at 6. A game that started at 19 passes the present check at 6 and fails the new one at 2.

The signal's counter gets the same treatment at 8. The car has then driven for 7.5 s and covered at most 82.5 m, which is short of the check at 102 m. The expected value is 3. That reading also shows that neither the hurdle nor the lane rule has taken a signal chance in the straight run, so the drop to 2 at 16 belongs to the red light.

The verdict itself is only half checked. The straight run requires `Violation` to appear after red, but it would not notice if `Rule_Followed` were shown as well. I want that run to reject the opposite verdict from the moment the yellow light comes on. I start the search at `*yellow` because the verdict belongs to this approach, and nothing before the approach matters to it.

The next gap is a control case. Every script here drives, so no test separates a loss caused by driving from a loss that simply comes with time. A car left at the start point should keep 20 and 3 chances, should show none of the three signs, and should never start the signal. The existing message about the car never reaching the activation volume says that the car's arrival is what starts the signal, so a parked car must not see yellow.

I take the parked car's pose at 2 and again at 15 and allow less than 1 m between them. The first pose comes late enough for the car to have settled on its wheels, which probably takes only a moment. The searches for signs and for yellow start at 1, like the existing search for yellow, so that whatever the scene switches on while it starts up does not count. If the car did roll away, the pose check would say so, and the other expectations would not be blamed for it.

The second missing case is two faults in one run. The careful run strays over the centre line, stops before the crossing and waits for green at about 20.7. If the same car leaves at 13 instead, it should be charged for the red light on top of the stray. This is the only case that shows the two losses adding up: the signal's counter should read 2 at 12, while the car waits, and 1 at 20, with `chancesText` showing " 1".

The departure time needs some margin on both sides. The light has to be red already at 13, and the test asserts that directly with `*red` below 13. The car also has to reach the check well before 20.7. The careful run starts from the same stop at 20.8, and its comments treat the car as moving at about 11 m/s when the pose is taken at 24, so roughly four seconds should be enough for the rest of the way. That puts the violation at around 17, before the dump at 20. The run continues until 22, so a cycle that had not been stopped by the verdict would turn green within it, and the test rejects that.

Both runs need exactly the same approach, because their later timings depend on where the car stops. I could copy the seven script lines, but then a change to the steering in one copy would quietly make the other run stop somewhere else. A shared constant holding the script up to the release of the brake keeps them identical. The dump at 6 stays inside it, since the careful run reads that dump and it does no harm in the other.

The rewind check has a weakness of its own. It compares the pose at 31.6 with the pose at 24 and accepts less than 1 m. If the car had been stuck since 24, both poses would match and the check would pass without any rewind. Requiring the car to be more than 10 m from its pose at 24 shortly before the press closes that. The car drives straight on from 24 to 26, which alone is about 22 m at 11 m/s, so the limit is comfortable even though the tree stops the car later.

I also want `isRewinding` to be false before the press, because true at 30 says more when it was false earlier. I take that dump and the pose at 28.5 rather than at 29. `StartRewind` is called at 29, and a reading half a second earlier does not depend on how commands with the same time are ordered. The existing readings at 29, 30 and 31.6 keep their times and values.

Finally, `play_level_one` builds the whole command line by hand: a temp folder, the headless flags, the advert setting, the scene, the level and the trace path. The support header already declares `play_level(int level, const std::string& script)`, which plays the same scene headless on a fresh store without an ad network, returns the trace, and fails the test when a run does not end well. Keeping a second copy means that any change to the runner's flags has to be made twice. I keep `play_level_one` as a thin wrapper, because the tests want a `LevelRun` with its queries and not a bare vector of events.

I considered moving the checks for a red verdict into a helper shared by the straight run and the new one. The two runs ask different things, though. The straight run measures the interval from yellow to red and how long the sign stays up, while the new one cares about when the car left and about the second loss. A helper would need parameters for most of that and would hide which run expects what, so I leave the checks written out.

None of the present expectations is loosened. The new ones rest on the counts that the tests already pin, on distances and the car's speed, and on the timing of the existing scripts. The least certain is the exact moment of the violation in the two-fault run, and for that reason the test only requires it to come after 13 and lets the dump at 20 confirm the charge. The two extra runs also make the suite slower, which seems a fair price for covering a parked car and a repeated fault.

@@ -49,15 +49,7 @@
 };
 
 LevelRun play_level_one(const std::string& script) {
-  test::TempDir dir;
-  auto trace = dir / "trace.jsonl";
-  // No ad network: a shown advert would hold the game while the script's clock runs on.
-  auto r = test::run_towndrive({"--headless", "--assets", TD_ASSETS_DIR, "--ads",
-                                "in_service=false", "--scene", "GM_PLay", "--level", "1",
-                                "--script", dir.write("play.txt", script).string(), "--trace",
-                                trace.string(), "--data-dir", (dir / "data").string()});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  return {test::read_trace(trace)};
+  return {test::play_level(1, script)};
 }
 
 float distance(const json& a, const json& b) {
@@ -69,16 +61,50 @@
   return std::sqrt(d);
 }
 
+// The approach two runs share: stray over the centre line beside the first hurdle, come back
+// into the lane and stop short of the crossing. The light there turns green at about 20.7.
+constexpr const char* kStrayThenStop =
+    "at 0.5 drive throttle=1\n"
+    "at 3.5 drive steer=-0.39        # over the centre line\n"
+    "at 4.1 drive steer=0.39\n"
+    "at 4.85 drive steer=0\n"
+    "at 6 dump TrafficSignalController\n"
+    "at 9.6 drive throttle=0 brake=1 # stop before the line\n"
+    "at 10.6 drive brake=0           # held longer it would back up\n";
+
+// A car left at the start point: no chance is lost, no sign is shown and the signal, which
+// waits for the car to come near, does not start.
+TEST(DrivingRulesRun, StandingAtTheStartCostsNothing) {
+  const LevelRun run = play_level_one(
+      "at 2 pose player\n"
+      "at 15 pose player\n"
+      "at 15 dump GamePlay\n"
+      "at 15 dump TrafficSignalController\n"
+      "at 16 quit\n");
+  EXPECT_TRUE(run.errors().empty()) << run.errors().front();
+
+  EXPECT_LT(distance(run.pose(15), run.pose(2)), 1.0f) << "the parked car moved off";
+  EXPECT_EQ(run.dump("GamePlay", 15)["totalChances"], 20);
+  EXPECT_EQ(run.dump("TrafficSignalController", 15)["totalChances"], 3);
+  for (const char* sign : {"Violation", "Rule_Followed", "Lane_Text"})
+    EXPECT_FALSE(run.shown(std::string(kRules) + sign, true, 1)) << sign;
+  EXPECT_FALSE(run.shown(std::string(kCrossing) + "Yellow", true, 1));
+}
+
 // Full throttle straight down the lane: the first hurdle costs one of the level's chances, and
 // the light turns red before the car reaches the crossing, which costs one of the signal's.
 TEST(DrivingRulesRun, StraightThroughTheHurdleAndTheRedLight) {
   const LevelRun run = play_level_one(
       "at 0.5 drive throttle=1\n"
+      "at 2 dump GamePlay\n"  // short of the hurdle, 23 m on
       "at 6 dump GamePlay\n"
+      "at 8 dump TrafficSignalController\n"  // short of the signal's check, 102 m on
       "at 16 dump TrafficSignalController\n"
       "at 18 quit\n");
   EXPECT_TRUE(run.errors().empty()) << run.errors().front();
 
+  EXPECT_EQ(run.dump("GamePlay", 2)["totalChances"], 20);
+  EXPECT_EQ(run.dump("TrafficSignalController", 8)["totalChances"], 3);
   EXPECT_EQ(run.dump("GamePlay", 6)["totalChances"], 19);
   EXPECT_EQ(run.dump("GamePlay", 6)["chanceText"]["text"], " 19");
 
@@ -91,6 +117,7 @@
   ASSERT_TRUE(violation) << "no verdict at the crossing";
   EXPECT_GT(*violation, *red);
   EXPECT_LT(*violation, *yellow + 11);
+  EXPECT_FALSE(run.shown(std::string(kRules) + "Rule_Followed", true, *yellow));
   EXPECT_TRUE(run.shown("Canvas/Emo_Hurdel", true, *violation - 1e-6));
   const auto cleared = run.shown(std::string(kRules) + "Violation", false, *violation);
   ASSERT_TRUE(cleared);
@@ -109,16 +136,12 @@
 // where it was 5 s before the press.
 TEST(DrivingRulesRun, LaneStrayGreenCrossingTreeAndRewind) {
   const LevelRun run = play_level_one(
-      "at 0.5 drive throttle=1\n"
-      "at 3.5 drive steer=-0.39        # over the centre line\n"
-      "at 4.1 drive steer=0.39\n"
-      "at 4.85 drive steer=0\n"
-      "at 6 dump TrafficSignalController\n"
-      "at 9.6 drive throttle=0 brake=1 # stop before the line\n"
-      "at 10.6 drive brake=0           # held longer it would back up\n"
+      std::string(kStrayThenStop) +
       "at 20.8 drive throttle=1        # green at about 20.7\n"
       "at 24 pose player\n"
       "at 26 drive steer=0.5           # towards the tree\n"
+      "at 28.5 dump RewindSystem\n"
+      "at 28.5 pose player\n"
       "at 29 dump Player\n"
       "at 29 call RewindSystem.StartRewind\n"
       "at 29 drive throttle=0 steer=0\n"
@@ -150,6 +173,9 @@
   EXPECT_LT(*thud, 29);
   EXPECT_EQ(run.dump("Player", 29)["canHit"], false);
 
+  // Just before the press the car is well away from the place the rewind takes it back to.
+  EXPECT_EQ(run.dump("RewindSystem", 28.5)["isRewinding"], false);
+  EXPECT_GT(distance(run.pose(28.5), run.pose(24)), 10.0f);
   EXPECT_EQ(run.dump("RewindSystem", 30)["isRewinding"], true);
   EXPECT_EQ(run.dump("RewindSystem", 31.6)["isRewinding"], false);
   // The oldest state is from 5 s before the press; at 11 m/s one recording interval is 0.44 m,
@@ -157,5 +183,32 @@
   EXPECT_LT(distance(run.pose(31.6), run.pose(24)), 1.0f);
 }
 
+// The impatient run: the same stray and the same stop, but the car leaves while the light is
+// still red. The two faults cost one signal chance each, and waiting at the line costs none.
+TEST(DrivingRulesRun, LaneStrayThenLeavingTheStopOnRed) {
+  const LevelRun run = play_level_one(
+      std::string(kStrayThenStop) +
+      "at 12 dump TrafficSignalController\n"
+      "at 13 drive throttle=1          # still red\n"
+      "at 20 dump TrafficSignalController\n"
+      "at 22 quit\n");
+  EXPECT_TRUE(run.errors().empty()) << run.errors().front();
+
+  EXPECT_EQ(run.dump("TrafficSignalController", 12)["totalChances"], 2);
+  const auto red = run.shown(std::string(kCrossing) + "Red", true);
+  ASSERT_TRUE(red) << "the car never reached the signal's activation volume";
+  EXPECT_LT(*red, 13);
+
+  const auto violation = run.shown(std::string(kRules) + "Violation", true);
+  ASSERT_TRUE(violation) << "no verdict at the crossing";
+  EXPECT_GT(*violation, 13) << "the car did not stop before the line";
+  EXPECT_FALSE(run.shown(std::string(kRules) + "Rule_Followed", true, *red));
+  const json signals = run.dump("TrafficSignalController", 20);
+  EXPECT_EQ(signals["totalChances"], 1);
+  EXPECT_EQ(signals["chancesText"]["text"], " 1");
+  // The verdict stopped the cycle: the green due at about 20.7 does not come.
+  EXPECT_FALSE(run.shown(std::string(kCrossing) + "Green", true, *red));
+}
+
 }  // namespace
 }  // namespace app
